The guarded-handler test only wires handlers that take every argument of their signal, and its one throw is a bare int with no text. Cover handlers without parameters and errors with a message too, so that a lost call or a lost message is noticed.

The arrow handler takes the `UpDown::Arrow` and throws `1` on its first call, so the expected message list holds one empty text. The view handler takes both coordinates and throws nothing. Nothing in this part of the test shows that a handler may leave out the signal's arguments, or that the text of a thrown error reaches the message box. `connectGuarded` promises the first, and it picks between two calls at compile time depending on whether the handler accepts the arguments.

I extend the existing `UpDown` loop, because a second handler on the same signal also pins down that a throw in the first one does not stop the next. That handler has no parameters, counts presses and throws a `ToolkitError` on the second. For the view I use `doubleClicked`, which carries no arguments, so a handler without parameters goes through the direct call. It throws a `std::runtime_error`, which `showError` documents as shown with its own message. Calling `showError` directly would check the text but not the connection.

With the three clicks next, next, previous, the present lines record three arrows and the messages `{""}`. With the new handler the arrows stay the same, `presses` ends at 3 and the messages become `{"", "Flecha no válida"}`: the empty text comes from the first click, the named one from the second. The third click shows that the counting handler still runs after its own throw. For the view, two double clicks at (10, 20) give a count of 2 and the single message `first double click`.

The order of the messages is safe to check, because the two throws fall on different clicks. The view part needs its own `FakeDialogs`, since the one in the loop ends with each pass. I do not check `got` again after the double clicks, because whether a double click also reports a press is a separate question.

@@ -151,11 +151,16 @@
       arrows.push_back(a);
       if (arrows.size() == 1) throw 1;  // not even an exception
     });
+    int presses = 0;  // counted by a second handler, which leaves the arrow out
+    connectGuarded(&upDown, &UpDown::clicked, &upDown, [&] {
+      if (++presses == 2) throw ToolkitError("Flecha no válida");
+    });
     for (QToolButton* b : {upDown.nextButton(), upDown.nextButton(), upDown.previousButton()})
       b->click();
     EXPECT_EQ(arrows,
               (std::vector{UpDown::Arrow::Next, UpDown::Arrow::Next, UpDown::Arrow::Previous}));
-    EXPECT_EQ(fake.messages, QStringList{""});
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(fake.messages, (QStringList{"", "Flecha no válida"}));
   }
   PictureView view;
   view.resize(100, 100);
@@ -168,6 +173,19 @@
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&view, &press);
   EXPECT_EQ(got, std::vector<QPoint>{QPoint(20, 40)});
+  // A signal without arguments, and a standard exception's own message.
+  FakeDialogs fake;
+  int doubleClicks = 0;
+  connectGuarded(&view, &PictureView::doubleClicked, &view, [&] {
+    if (++doubleClicks == 1) throw std::runtime_error("first double click");
+  });
+  for (int k = 0; k < 2; ++k) {
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(10, 20), QPointF(10, 20),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &doubleClick);
+  }
+  EXPECT_EQ(doubleClicks, 2);
+  EXPECT_EQ(fake.messages, QStringList{"first double click"});
 }
 
 TEST(Widgets, EditReportsLeavingIt) {
